The compaction and large-copy tests in the dynamic mesh suite check overlay values too thinly. After compaction, the UV at a triangle's second corner is read but not compared, colours are compared at one corner, and normal values are not compared. The compact copy is compared only by its triangle buffer and validity, and the large copy checks the value of a single UV element. Compaction or copying could therefore scramble attribute values unnoticed. These tests should fail when a UV, normal or colour value at any corner of a remaining triangle is wrong, and say which corner.

The compaction test walks the old triangles, maps each one to its new id and reads three UVs from both meshes with GetTriElements. It then compares A with OA and C with OC. B and OB are filled in and ignored, which looks like an oversight, since nothing in the loop explains why the second corner should be exempt. The colour comparison is narrower still: it keeps the first corner's colour, sends the other two to a variable named Unused, and compares one value per triangle. Normal values do not appear in this part of the loop at all.

For UVs the gap is partly hidden by sharing. AddTestAttributes gives each vertex one UV element, so an element skipped at corner B is often compared as corner A or C of another triangle. That does not cover every vertex. In the 8 by 8 grid, vertex 72 at (0, 8) belongs to triangles (63, 72, 64) and (64, 72, 73), and it is corner B in both. If compaction turned its UV from (0, 8) into (7, 7), the present lines would accept it. With all three corners compared, the test fails as long as one of those two triangles survives the random removals.

Colours and normals have no such safety net, because AddTestAttributes appends three separate elements per triangle for each. A wrong colour at corner B or C therefore goes unnoticed today. Simply comparing more corners would still not be enough. On a flat grid every normal is (0, 0, 1), and the three colour corners of triangle 12 all hold (12, 1, 0, 1). Two exchanged normals, or two exchanged colour corners within one triangle, would still compare equal.

So I need two things: a comparison that covers all three corners, and test data in which a mix-up is visible. For the data, I write the element id plus one into the first component of every live normal and colour element before the copies are taken. An element with id 0 then holds a normal of (1, 0, 1), and the element with id 1 holds (2, 0, 1). Adding one ensures that even element 0 moves away from the original (0, 0, 1), so a default or leftover normal cannot pass for it. These are no longer unit normals, but an overlay stores plain values and the tests only ask that they survive.

I considered putting the distinct values into AddTestAttributes itself. That helper lives in a shared test header, and other tests probably rely on its real face normals and its colours by triangle id. Keeping the renumbering local to the two tests that need it leaves those alone. UVs need no such treatment, because they equal the vertex's X and Y and already differ between vertices.

For the comparison I prefer one function template over three hand-written blocks, because the UV, normal and colour overlays share GetTriangle, IsElement and GetElement. It takes a triangle id for each side, which suits compaction, where ids change, as well as copying, where they stay. It returns a testing::AssertionResult, so a failure names the corner and both element ids, and the call site appends the triangle id. It checks IsElement first, so an unset corner gives a readable failure instead of an out-of-range read.

The compact copy deserves the same check. The comment there claims that it equals the in-place result, yet the lines below compare GetTrianglesBuffer and then call CheckValidity on the copy. Equal index buffers say nothing about attribute values. Since the buffers are expected to match, the same triangle id can be used on both sides. The mesh header states that compact copies carry the attribute set along, so I first assert that the attributes and the colour layer exist, because the comparison dereferences them.

In the large-copy test, every vertex position is compared, but overlay values are represented only by UV element 5. A parallel copy that lost part of the normal or colour values would pass that line. If a normal element with id 150000 came out as (0, 0, 1), the present check would not look at it. Under the new loop the source holds (150001, 0, 1) there, and the test stops at the triangle that uses it. Element 5 stays covered, because vertex 5 is still a corner of remaining triangles.

The numbers stay exact. The large grid has 80,000 triangles, and the test helper appends four colour elements per triangle before freeing the unused one, so ids stay below 320,000 plus whatever growth slack there is. That is far under the 16,777,216 up to which a float holds every integer. Exact equality is therefore right, and no tolerance is needed.

In the large loop I use ASSERT_TRUE rather than EXPECT_TRUE, as the neighbouring loops do, because one systematic fault would otherwise print tens of thousands of failures. The compaction loop keeps EXPECT_TRUE, since it covers at most 128 triangles and seeing several failures together helps there. The mesh code itself needs no change: its headers promise that values follow the ids through compaction and copying, and these checks hold the tests to that promise.

@@ -17,6 +17,38 @@
 using namespace UE::Geometry;
 using MeshTestUtil::AddTestAttributes;
 using MeshTestUtil::MakeGrid;
+
+namespace
+{
+// AddTestAttributes gives a flat grid equal normals everywhere and one colour per triangle, so
+// exchanged elements would compare equal. This puts the element id plus one in the first component,
+// which makes every live element of the overlay differ from the others.
+template <typename OverlayType> void GiveElementsDistinctValues(OverlayType& Overlay)
+{
+    for (int32_t ElementID : Overlay.ElementIndicesItr())
+    {
+        auto Value = Overlay.GetElement(ElementID);
+        Value[0] = float(ElementID + 1);
+        Overlay.SetElement(ElementID, Value);
+    }
+}
+
+// Compares the values at all three corners of a triangle in two overlays. Element ids may differ;
+// a corner without an element on either side is a failure.
+template <typename OverlayType>
+testing::AssertionResult SameCornerValues(const OverlayType& Left, int32_t LeftTid, const OverlayType& Right, int32_t RightTid)
+{
+    const FIndex3i L = Left.GetTriangle(LeftTid), R = Right.GetTriangle(RightTid);
+    for (int32_t J = 0; J < 3; ++J)
+    {
+        if (!Left.IsElement(L[J]) || !Right.IsElement(R[J]))
+            return testing::AssertionFailure() << "corner " << J << " lacks an element: " << L[J] << " and " << R[J];
+        if (!(Left.GetElement(L[J]) == Right.GetElement(R[J])))
+            return testing::AssertionFailure() << "corner " << J << " differs between elements " << L[J] << " and " << R[J];
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(DynamicMesh3, AppendTriangleRefusesBadTrianglesWithDistinctCodes)
 {
@@ -122,6 +154,8 @@
 {
     FDynamicMesh3 Mesh = MakeGrid(8, 8, true);
     AddTestAttributes(Mesh);
+    GiveElementsDistinctValues(*Mesh.Attributes()->PrimaryNormals());
+    GiveElementsDistinctValues(*Mesh.Attributes()->PrimaryColors());
     std::mt19937 Random(7);
     // Ids are drawn from 0 to 127 with repeats. Drawing a removed id again is refused and ignored,
     // so at most 40 triangles go.
@@ -160,15 +194,9 @@
         EXPECT_EQ(NewAttr.GetMaterialID()->GetValue(New), OldAttr.GetMaterialID()->GetValue(Old));
         // Overlay values are compared instead of element ids, because compaction renumbers the
         // elements too.
-        FVector2f A, B, C, OA, OB, OC;
-        NewAttr.PrimaryUV()->GetTriElements(New, A, B, C);
-        OldAttr.PrimaryUV()->GetTriElements(Old, OA, OB, OC);
-        EXPECT_EQ(A, OA);
-        EXPECT_EQ(C, OC);
-        FVector4f Colour, OldColour, Unused;
-        NewAttr.PrimaryColors()->GetTriElements(New, Colour, Unused, Unused);
-        OldAttr.PrimaryColors()->GetTriElements(Old, OldColour, Unused, Unused);
-        EXPECT_EQ(Colour, OldColour);
+        EXPECT_TRUE(SameCornerValues(*NewAttr.PrimaryUV(), New, *OldAttr.PrimaryUV(), Old)) << Old;
+        EXPECT_TRUE(SameCornerValues(*NewAttr.PrimaryNormals(), New, *OldAttr.PrimaryNormals(), Old)) << Old;
+        EXPECT_TRUE(SameCornerValues(*NewAttr.PrimaryColors(), New, *OldAttr.PrimaryColors(), Old)) << Old;
     }
     // Overlay element ids are compacted as well.
     EXPECT_EQ(NewAttr.PrimaryUV()->MaxElementID(), NewAttr.PrimaryUV()->ElementCount());
@@ -180,6 +208,15 @@
     FDynamicMesh3 Copy;
     Copy.CompactCopy(Before);
     EXPECT_EQ(Copy.GetTrianglesBuffer(), Mesh.GetTrianglesBuffer());
+    // Equal index buffers say nothing about the overlays, so their values are compared as well.
+    ASSERT_TRUE(Copy.HasAttributes() && Copy.Attributes()->HasPrimaryColors());
+    const FDynamicMeshAttributeSet& CopyAttr = *Copy.Attributes();
+    for (int32_t Tid : Mesh.TriangleIndicesItr())
+    {
+        EXPECT_TRUE(SameCornerValues(*CopyAttr.PrimaryUV(), Tid, *NewAttr.PrimaryUV(), Tid)) << Tid;
+        EXPECT_TRUE(SameCornerValues(*CopyAttr.PrimaryNormals(), Tid, *NewAttr.PrimaryNormals(), Tid)) << Tid;
+        EXPECT_TRUE(SameCornerValues(*CopyAttr.PrimaryColors(), Tid, *NewAttr.PrimaryColors(), Tid)) << Tid;
+    }
     EXPECT_TRUE(Copy.CheckValidity());
 }
 
@@ -269,6 +306,8 @@
     // layers of its own must end as the same copy.
     FDynamicMesh3 Source = MakeGrid(200, 200, true);
     AddTestAttributes(Source);
+    GiveElementsDistinctValues(*Source.Attributes()->PrimaryNormals());
+    GiveElementsDistinctValues(*Source.Attributes()->PrimaryColors());
     Source.Attributes()->SetNumPolygroupLayers(1);
     for (int32_t Tid : Source.TriangleIndicesItr()) Source.Attributes()->GetPolygroupLayer(0)->SetValue(Tid, Tid % 7);
     Source.RemoveTriangle(100);
@@ -309,7 +348,13 @@
             ASSERT_EQ(A.GetPolygroupLayer(0)->GetValue(Tid), B.GetPolygroupLayer(0)->GetValue(Tid)) << Tid;
         }
         for (int32_t Vid : Source.VertexIndicesItr()) ASSERT_EQ(Copy.GetVertex(Vid), Source.GetVertex(Vid)) << Vid;
-        EXPECT_EQ(A.PrimaryUV()->GetElement(5), B.PrimaryUV()->GetElement(5));
+        // Matching element ids do not prove that the values behind them were copied.
+        for (int32_t Tid : Source.TriangleIndicesItr())
+        {
+            ASSERT_TRUE(SameCornerValues(*A.PrimaryUV(), Tid, *B.PrimaryUV(), Tid)) << Tid;
+            ASSERT_TRUE(SameCornerValues(*A.PrimaryNormals(), Tid, *B.PrimaryNormals(), Tid)) << Tid;
+            ASSERT_TRUE(SameCornerValues(*A.PrimaryColors(), Tid, *B.PrimaryColors(), Tid)) << Tid;
+        }
     }
 }
 
